The cut measure tests feed every row through `Text`, and always as line 1. `Bytes`, which takes rows whose bytes are their characters, has no test, nor does its optional second blank. `lFirstLine` is checked only where it can hardly be anything but 1. A fault in either would make a report lose characters unnoticed or point the reader to the wrong line. Please cover single-byte rows, including a no-break space, bars, touching columns and the listed cuts. Also cover which line is named first when a cut or a lost character comes first, and when nothing is lost.

The helper `Lost` hides two limits. It calls `measure.Text(sRow, 1)`, so a test that uses it can neither reach `Bytes` nor say on which line a row stands. `clsCutMeasure` declares both calls as equal ways to feed a row, and both take a line number. As long as the helper fixes the call and the number, half of that interface stays unproved.

The line number matters because `CharacterLoss::lFirstLine` is meant to be the first line that loses something. The existing check expects 1 after a series of rows that were all fed as line 1. An implementation that stored the last losing line, or simply the constant 1, would pass it as well. I want rows with different numbers, and a row without loss in front, so that a wrong choice gives a different value.

I split the helper in three. `Counts` turns a `CharacterLoss` into the familiar four numbers, `Lost` keeps its meaning and gains a line number that defaults to 1, and `LostBytes` does the same through `Bytes` with an optional blank. Because of the default, a call such as `Lost(measure, "abcdefg")` still feeds line 1 through `Text` and compares with the same text as before.

The obvious alternative is to let `Lost` feed each row both ways and compare the results. I decide against it, because a measure keeps sums: the bars test expects `lSame` to be 4 for two rows with two bars each, and feeding each row twice would double that. It would also fail for umlauts, since a row of UTF-8 has more bytes than characters and its positions shift under `Bytes`. Separate calls keep the sums readable and let each encoding have its own rows.

The most telling input for `Bytes` is a row in a single-byte encoding: `"\xE4 \xE4\xE4\xE4\xA0 def"` with columns 3-5 and 8-10. The byte 0xE4 at position 1 is in front, three more fill the first column, 0xA0 stands at 6, and `def` fills the second column. With `'\xA0'` given as the blank, the result should be `"1 0 0 0"` and no cuts. Without it, 0xA0 is an ordinary character, so the same row should give `"1 1 0 1"` with a cut behind character 5. The present helper cannot express either case, as it passes no blank and treats the row as UTF-8.

I pair these with two plain ASCII rows. `"1234567890123"` should give `"2 2 3 4"`, because characters 1-2, 6-7 and 11-13 lie outside the columns and all four edges split the run. Its `Cuts()` should be 2, 5, 7 and 10. A row of thirteen hyphens loses the same characters, but it is a drawn line and has no value to cut, so its fourth number is 0 and the list is empty. Asking for the list after both rows also shows that the cuts of the digits do not linger.

The sums should not care which call a row came through, so I extend the bars test rather than write a second one. After the two existing rows, a third row `"k   | lm  |"` goes through `Bytes`. It has its bars at 5 and 11 like the others, so `lSame` goes from 4 to 6 and no characters are lost. I also expect `lFirstLine` to be 0 at that point: bars found in every row are no loss, so there is no line to name. The check for 4 stays where it is, ahead of the third row.

For touching columns, the interesting point is the difference between what is listed and what is counted. Under `Touching::IsNone`, `"abcdefg"` has a value running across 3|4 and another edge at 6|7. Only the second counts as a cut, yet `Cuts()` should hold both 3 and 6. Fed once more through `Bytes`, the row again gives `"0 0 1 1"`, and the summed `lCuts` moves from 1 to 2. In the test with the open column, I also expect `Cuts()` to be just 6 after `"ab def-"`, which proves that the 3 from the earlier row is gone.

The first losing line has two sources, as cuts and lost characters are probably recorded separately and merged in `Loss()`. One order alone would not catch a merge that always prefers one source. So I use two measures with columns 1-3 and 4-6. Both start with `"abc"` on line 4, which loses nothing and must leave `lFirstLine` at 0. One is then cut on line 6 and loses an `x` on line 9; the other has these two rows in the opposite order. Both must report 6.

The rows for that test need some care, because text found in three quarters of the rows is taken for a label and not for a loss. The `x` stands in one row of three, well below that share, so it remains a lost character. The checks with several cuts need parentheses around the vector, since the commas in its braces would otherwise split the macro's arguments. Finally, the opening comment says that rows are fed through `Text`, so I reword it to name both ways and the line number.

@@ -1,6 +1,7 @@
 /*
  * Tests for clsCutMeasure. It is built from column places given as start and end positions, then
- * fed one row at a time through Text. Each call returns what that row loses in front of, between
+ * fed one row at a time, with its line number, through Text for UTF-8 or through Bytes where each
+ * byte is a character. Each call returns what that row loses in front of, between
  * and behind the columns, and how many values the column edges cut apart. Loss() keeps the sum
  * over all rows fed, and Cuts() lists the edge positions. RowsWithin changes what Loss() reports
  * for characters found in the same place in every row.
@@ -12,10 +13,17 @@
 namespace quillon {
 namespace {
 
-std::string Lost(clsCutMeasure& measure, std::string_view sRow) {
-  const CharacterLoss& loss = measure.Text(sRow, 1);
+std::string Counts(const CharacterLoss& loss) {
   return std::to_string(loss.lInFront) + " " + std::to_string(loss.lBetween) + " " + std::to_string(loss.lBehind) +
          " " + std::to_string(loss.lCuts);
+}
+
+std::string Lost(clsCutMeasure& measure, std::string_view sRow, int64_t lLine = 1) {
+  return Counts(measure.Text(sRow, lLine));
+}
+
+std::string LostBytes(clsCutMeasure& measure, std::string_view sRow, int64_t lLine = 1, char cBlank = ' ') {
+  return Counts(measure.Bytes(sRow, lLine, cBlank));
 }
 
 TEST(CutMeasure, TellsInFrontBetweenBehindAndCutApartAndBlanksAreNoLoss) {
@@ -38,6 +46,22 @@
   EXPECT_EQ(measure.Loss().lFirstLine, 1);
 }
 
+TEST(CutMeasure, BytesAreCharactersAndMayHaveASecondBlank) {
+  const std::vector<TidyPlace> places{{3, 5}, {8, 10}};
+  clsCutMeasure measure(places);
+  // Each umlaut is one byte here, and the no-break space at 6 is 0xA0.
+  const std::string_view sRow = "\xE4 \xE4\xE4\xE4\xA0 def";
+  EXPECT_EQ(LostBytes(measure, sRow, 1, '\xA0'), "1 0 0 0");
+  EXPECT_TRUE(measure.Cuts().empty());
+  // Where nobody calls it a blank, it is a character between the columns, and 5|6 cuts.
+  EXPECT_EQ(LostBytes(measure, sRow), "1 1 0 1");
+  EXPECT_EQ(measure.Cuts(), std::vector<int32_t>{5});
+  EXPECT_EQ(LostBytes(measure, "1234567890123"), "2 2 3 4");
+  EXPECT_EQ(measure.Cuts(), (std::vector<int32_t>{2, 5, 7, 10}));
+  EXPECT_EQ(LostBytes(measure, "-------------"), "2 2 3 0");
+  EXPECT_TRUE(measure.Cuts().empty());
+}
+
 TEST(CutMeasure, BarsThatEveryRowHasAreNoLossOfAllRows) {
   const std::vector<TidyPlace> places{{1, 3}, {7, 9}};
   clsCutMeasure measure(places);
@@ -47,6 +71,11 @@
   EXPECT_EQ(Lost(measure, "gh  | i   |"), "0 1 1 0");
   EXPECT_EQ(measure.Loss().Characters(), 0);
   EXPECT_EQ(measure.Loss().lSame, 4);
+  // A third row counts with them, whichever way it is fed, and no line loses anything.
+  EXPECT_EQ(LostBytes(measure, "k   | lm  |"), "0 1 1 0");
+  EXPECT_EQ(measure.Loss().Characters(), 0);
+  EXPECT_EQ(measure.Loss().lSame, 6);
+  EXPECT_EQ(measure.Loss().lFirstLine, 0);
 }
 
 TEST(CutMeasure, TouchingAndOpenColumnsAreCutAtTheirEdgesAlone) {
@@ -59,6 +88,9 @@
   // Position 3 is blank, so 3|4 cuts nothing; "-" at 7 is between and also joins "f" across the
   // edge 6|7.
   EXPECT_EQ(Lost(measure, "ab def-"), "0 1 0 1");
+  EXPECT_EQ(measure.Cuts(), std::vector<int32_t>{6}) << "cuts are those of the last row alone";
+  EXPECT_EQ(LostBytes(measure, "abcdef  and all the rest"), "0 0 0 1");
+  EXPECT_EQ(measure.Cuts(), std::vector<int32_t>{3});
 }
 
 TEST(CutMeasure, WhereColumnsMayTouchOnlyTheirOuterEdgesCut) {
@@ -70,6 +102,27 @@
   EXPECT_EQ(measure.Cuts(), std::vector<int32_t>{3}) << "who marks them hears of it";
   EXPECT_EQ(Lost(measure, "abcdefg"), "0 0 1 1");
   EXPECT_EQ(measure.Loss().lCuts, 1);
+  EXPECT_EQ(LostBytes(measure, "abcdefg"), "0 0 1 1");
+  EXPECT_EQ(measure.Cuts(), (std::vector<int32_t>{3, 6}));
+  EXPECT_EQ(measure.Loss().lCuts, 2);
+}
+
+TEST(CutMeasure, TheFirstLineIsTheFirstThatIsCutOrLosesCharacters) {
+  const std::vector<TidyPlace> places{{1, 3}, {4, 6}};
+  clsCutMeasure cutFirst(places);
+  EXPECT_EQ(Lost(cutFirst, "abc", 4), "0 0 0 0");
+  EXPECT_EQ(cutFirst.Loss().lFirstLine, 0);
+  EXPECT_EQ(Lost(cutFirst, "abcdef", 6), "0 0 0 1");
+  EXPECT_EQ(Lost(cutFirst, "abc     x", 9), "0 0 1 0");
+  EXPECT_EQ(cutFirst.Loss().lFirstLine, 6);
+
+  // The other way round, and through Bytes.
+  clsCutMeasure behindFirst(places);
+  EXPECT_EQ(LostBytes(behindFirst, "abc", 4), "0 0 0 0");
+  EXPECT_EQ(behindFirst.Loss().lFirstLine, 0);
+  EXPECT_EQ(LostBytes(behindFirst, "abc     x", 6), "0 0 1 0");
+  EXPECT_EQ(LostBytes(behindFirst, "abcdef", 9), "0 0 0 1");
+  EXPECT_EQ(behindFirst.Loss().lFirstLine, 6);
 }
 
 TEST(CutMeasure, RowsThatTheColumnsHoldCountForWhatIsTheSameInEveryRow) {
